verify_package_signature takes apart two file layouts and judges the package in the same run of code. The offsets of the key id and of the payload are worked out anew wherever they are needed, and a missing key line is stood in for by a failure with an empty text. This makes it hard to see which checks concern the layout and which concern the package. Please restructure it so that reading the key file and the signature file is separate from deciding whether the package is acceptable. Callers should notice nothing: the results, the error texts and the order in which faults are reported stay the same.

verify_package_signature currently does two jobs in one stretch. It decodes the key file and the signature file, picks lines out of them and checks lengths and algorithm letters. It then compares key ids and runs the Ed25519 checks. Both jobs are correct as they stand, so this is about structure, not about a wrong answer. The trouble is that a reader has to keep the byte layout in mind until the global signature has been checked.

The clearest symptom is the sum 2 + kKeyIdBytes. It appears in the length check of the key, in the length check of the signature, and again in the two substr calls that produce public_key and raw. The comparison of the ids uses the bare offset 2 on both strings. These expressions all describe one fact: the key line and the signature line have the same shape, namely two algorithm letters, an eight-byte id and then a payload. Only the payload length differs, 32 bytes for a key and 64 for a signature.

The second symptom is the handling of a key file with fewer than two lines. The present code builds a Result from fail("") only so that the next condition has something to test, and it needs a comment to explain that this empty text never reaches anyone. That is a workaround for having no natural way to say that there is no key line. A std::optional says it directly.

I therefore describe the shared shape once, as a KeyedBytes structure with algorithm, key_id and payload, and let read_keyed_line fill it from a base64 line and an expected payload length. On top of that sit read_public_key and read_signature_file, which each take a whole base64 file and return either a structure whose layout is checked or the reason it is not. The main function then starts with two reads and two early returns, followed by the comparison of the ids.

I considered only naming the offsets with constants and leaving the rest in place. That would remove the bare 2, but the layout checks would still be interleaved with the judgement, and the empty failure would remain. I also considered one reader for both files, but they differ in their messages, in the number of lines they need and in the algorithms they allow. A shared reader would need parameters for all of that, so sharing stops at the single line, where the shapes really agree.

Ownership deserves some thought. Today trusted_comment is a string_view cut from lines[2], and the lines are probably views into the decoded signature_file, which lives until the function ends. Once the reading moves into its own function, the decoded file dies when that function returns, so a view would dangle. SignatureFile therefore holds strings of its own. The cost is a few short copies per verification, which is nothing beside checking a whole package. In the main function, public_key, raw and trusted_comment remain string_view, now pointing into key and file, which both live long enough.

The order of the faults must not move, because a caller gets only the first one. The key is still read before the signature, so a bad key together with an empty signature still reports the key. Within read_signature_file the order stays too: empty input, then base64, then line count and prefix, then the lengths, then the algorithm. The comparison of the ids comes after all of these, as it does now, so a signature with an unknown algorithm and a foreign id still reports the algorithm.

Take a key line that decodes to 42 bytes beginning with "Ed". At present 42 equals 2 + 8 + 32, the id is compared from offset 2, and public_key is the substring from offset 10. With the new reader the same 42 bytes become algorithm "Ed", a key_id of eight bytes and a payload of 32 bytes. The payload is the very string that ed25519_verify receives as its key. If the line decodes to 41 bytes, both forms answer "the updater's public key is not an Ed25519 signing key".

Now take a key file that decodes to a single line. The present code chooses the empty failure, key.ok() is false, and the message is again that the key is not an Ed25519 signing key. In read_public_key the optional simply stays empty and the same return is taken. A signature file of three lines gives "the update signature is malformed" in both forms, because the test for fewer than four lines comes before lines[2] or lines[3] is touched.

The prefix test changes its spelling from a substr comparison to starts_with, which means the same, including for a line shorter than the prefix. The signature line and the global signature are still both decoded before either is judged, and both faults share one message, so nobody can tell which was wrong. The algorithm check accepts "Ed" and "ED" for signatures but only "Ed" for keys, which is why it stays in the two readers and out of read_keyed_line.

The digest step keeps its place in the main function. It depends on the package, not on the layout, and it only needs to ask whether the algorithm is "ED". The second Ed25519 check also stays where it is, with the signed text still made of raw followed by the trusted comment. It takes its signature from file->global_signature, and names_version still runs only after that check has passed.

What else has to follow is small. The readers move strings out of an optional and a Result, so the file needs the utility header. The opening comment says that both files are decoded and split into lines before the ids are matched, and I reword it to mention the structures, because that is now the first stage a reader meets. The public signature stays, so the updater, which passes the response body, the manifest's signature, the configured key and the offered version, needs no adjustment.

Existing tests already verify packages signed directly and through a digest, and they should pass untouched. Beyond that, a test should pin the precedence of messages: an invalid key with an empty signature, a one-line key file, a three-line signature file, and an unknown algorithm combined with a foreign key id. I would also keep a case whose trusted comment has several fields, since that comment is now copied out of the decoded file and must arrive at the second Ed25519 check byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a package may be accepted. Both base64 files are decoded and split into lines,
- * the key ids are matched, and two Ed25519 checks follow: one over the package or its digest, one
+ * Decides whether a package may be accepted. The key file and the signature file are first read into
+ * structures whose layout is already checked. Then the key ids are matched, and two Ed25519 checks
+ * follow: one over the package or its digest, one
  * over that signature joined with its trusted comment. Only a comment that passed the second check
  * is searched for the version. The first step that fails ends the verification with its reason,
  * and nothing is kept between calls.
@@ -15,12 +16,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::app {
 
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
@@ -37,6 +40,56 @@
     text.remove_prefix(lf + 1);
   }
   return out;
+}
+
+// What the key line and the signature line both hold: two letters naming the algorithm, the id of
+// the key, and as payload the key or the signature itself.
+struct KeyedBytes {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// A signature file with its layout checked; whether the signatures match is not judged yet. It owns
+// its bytes, so the decoded file need not outlive it.
+struct SignatureFile {
+  KeyedBytes signature;
+  std::string trusted_comment;  // without its prefix
+  std::string global_signature;
+};
+
+// Empty when the line is not base64 or its payload has another length.
+std::optional<KeyedBytes> read_keyed_line(std::string_view line, std::size_t payload_bytes) {
+  auto bytes = base64_decode(line);
+  if (!bytes.ok() || bytes->size() != kAlgorithmBytes + kKeyIdBytes + payload_bytes) return std::nullopt;
+  return KeyedBytes{bytes->substr(0, kAlgorithmBytes), bytes->substr(kAlgorithmBytes, kKeyIdBytes),
+                    bytes->substr(kAlgorithmBytes + kKeyIdBytes)};
+}
+
+Result<KeyedBytes> read_public_key(std::string_view file_base64) {
+  auto file = base64_decode(text::trim_ascii(file_base64));
+  if (!file.ok()) return fail("the updater's public key is not valid base64");
+  const auto lines = lines_of(*file);
+  std::optional<KeyedBytes> key;
+  if (lines.size() >= 2) key = read_keyed_line(lines[1], kKeyBytes);
+  if (!key || key->algorithm != "Ed") return fail("the updater's public key is not an Ed25519 signing key");
+  return std::move(*key);
+}
+
+Result<SignatureFile> read_signature_file(std::string_view file_base64) {
+  if (file_base64.empty()) return fail("the update has no signature");
+  auto file = base64_decode(text::trim_ascii(file_base64));
+  if (!file.ok()) return fail("the update signature is not valid base64");
+  const auto lines = lines_of(*file);
+  constexpr std::string_view kTrusted = "trusted comment: ";
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return fail("the update signature is malformed");
+  auto signature = read_keyed_line(lines[1], kSignatureBytes);
+  auto global = base64_decode(lines[3]);
+  if (!signature || !global.ok() || global->size() != kSignatureBytes)
+    return fail("the update signature is malformed");
+  if (signature->algorithm != "Ed" && signature->algorithm != "ED")
+    return fail("the update signature uses an unknown algorithm");
+  return SignatureFile{std::move(*signature), std::string(lines[2].substr(kTrusted.size())), std::move(*global)};
 }
 
 bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
@@ -94,49 +147,28 @@
 
 Status verify_package_signature(std::string_view package, std::string_view signature_file_base64,
                                 std::string_view public_key_file_base64, std::string_view version) {
-  auto key_file = base64_decode(text::trim_ascii(public_key_file_base64));
-  if (!key_file.ok()) return fail("the updater's public key is not valid base64");
-  auto key_lines = lines_of(*key_file);
-  // The empty failure only stands for a missing second line; the check below replaces it with a
-  // message of its own.
-  auto key = key_lines.size() >= 2 ? base64_decode(key_lines[1]) : Result<std::string>(fail(""));
-  if (!key.ok() || key->size() != 2 + kKeyIdBytes + kKeyBytes || key->compare(0, 2, "Ed") != 0)
-    return fail("the updater's public key is not an Ed25519 signing key");
+  auto key = read_public_key(public_key_file_base64);
+  if (!key.ok()) return key.failure();
+  auto file = read_signature_file(signature_file_base64);
+  if (!file.ok()) return file.failure();
+  // Comparing the ids first tells a package signed with another key from one that was changed.
+  if (file->signature.key_id != key->key_id) return fail("the update is signed with another key");
 
-  if (signature_file_base64.empty()) return fail("the update has no signature");
-  auto signature_file = base64_decode(text::trim_ascii(signature_file_base64));
-  if (!signature_file.ok()) return fail("the update signature is not valid base64");
-  auto lines = lines_of(*signature_file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return fail("the update signature is malformed");
-  auto signature = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!signature.ok() || !global.ok() || signature->size() != 2 + kKeyIdBytes + kSignatureBytes ||
-      global->size() != kSignatureBytes)
-    return fail("the update signature is malformed");
-  const std::string algorithm = signature->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("the update signature uses an unknown algorithm");
-  // The id sits behind the two letters in both lines. Comparing it first tells a package signed
-  // with another key from one that was changed.
-  if (signature->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0)
-    return fail("the update is signed with another key");
-
-  const std::string_view public_key = std::string_view(*key).substr(2 + kKeyIdBytes);
-  const std::string_view raw = std::string_view(*signature).substr(2 + kKeyIdBytes);
+  const std::string_view public_key = key->payload;
+  const std::string_view raw = file->signature.payload;
   std::optional<std::string> digest;
-  if (algorithm == "ED") {
+  if (file->signature.algorithm == "ED") {
     digest = blake2b512(package);
     if (!digest) return fail("the update package could not be digested");
   }
   if (!ed25519_verify(public_key, raw, digest ? std::string_view(*digest) : package))
     return fail("the update signature does not match the package");
-  const std::string_view trusted_comment = lines[2].substr(kTrusted.size());
+  const std::string_view trusted_comment = file->trusted_comment;
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. This ties the comment to this one signature, so it cannot be moved to another package.
   std::string signed_comment(raw);
   signed_comment += trusted_comment;
-  if (!ed25519_verify(public_key, *global, signed_comment))
+  if (!ed25519_verify(public_key, file->global_signature, signed_comment))
     return fail("the update signature's trusted comment is not signed by the key");
   return names_version(trusted_comment, version);
 }
